On the weekend application print, a golf wish whose application has several hotel wishes overlapping the play-date period can show a stay nobody asked for, because date, nights, room type, rooms and reservation number may come from different wishes. All five should describe one wish, the one with the latest check-in, even where that leaves a value blank. Clerks must be able to trust the printed stay.

The detail query in preparePrint builds each hotel value with the overlap lambda, which runs a separate SELECT MAX over the CC031DT rows of the application that overlap the period. The five calls share the same condition, but each aggregate picks its own winner. With a single overlapping wish this is harmless. With two or more, nothing ties the nights to the check-in date, or the reservation number to either of them.

Take a period of 20240101 to 20240131 and an application with two hotel wishes. The first has check-in 20240105, 3 nights, type A and 1 room; the second has check-in 20240106, 1 night, type B and 2 rooms. Today the row gets 20240106, 3 nights, type B and 2 rooms, which matches neither wish. Once one wish is chosen, the row gets 20240106, 1 night, type B and 2 rooms, exactly the second wish.

I want the database to choose a wish once and then read its columns, so I join CC031DT as H on the application key plus a KEY_SEQ found by a subquery. Keeping the lambda and replacing MAX with an ordered pick would also work, but it would repeat the choice five times and leave the agreement between columns to five identical texts. For the choice itself I take the latest check-in, because MAX already prints that date, so CHECKIN_DATE keeps its present value. KEY_SEQ settles equal check-ins, which keeps the result deterministic. The subquery ends in LIMIT 1, which both PostgreSQL and SQLite accept, and those are the engines the query layer deals with.

The overlap condition stays as it is: check-in on or before :end_date, and FN_ADD_DAYS of check-in and nights after :bgn_date. It has to sit inside the subquery, since otherwise a later wish outside the period could win and hide a valid one. The join must be a LEFT JOIN so that a golf wish without an overlapping hotel wish still prints, with null hotel columns as now. It adds no rows as long as KEY_SEQ is unique within an application, which is probably so, given that it numbers the wishes. The result column names do not change, so the print form should need no change. The filters text goes into the same statement and probably qualifies its columns with M and B; an unqualified name that CC031DT also has would become ambiguous, so that is worth checking.

One visible consequence is intended: if only the earlier wish has a reservation number, that number no longer appears beside the later wish's date, and the cell is blank. A test should give one application two overlapping wishes whose greatest values are spread across both, and expect all five columns from the later check-in. Further cases are two wishes with the same check-in, where the lower KEY_SEQ wins, a later wish outside the period, and an application with no hotel wish, whose golf row must remain.

@@ -92,6 +92,18 @@
 // Shared tail of the golf and hotel wish queries: it selects one application's wishes, in KEY_SEQ
 // order.
 const QString WishKey = u" WHERE WAIT_DATE = :WAIT_DATE AND WAIT_SEQ = :WAIT_SEQ ORDER BY KEY_SEQ"_s;
+
+// Joins to golf wish G the one hotel wish H of its application that overlaps the period, so that
+// every H column describes the same wish. A wish overlaps when its check-in is on or before
+// :end_date and FN_ADD_DAYS of the check-in and nights is after :bgn_date. Of several, the latest
+// check-in is taken, then the lowest KEY_SEQ; without any, the H columns are null.
+const QString OverlappingHotelWish =
+    u"  LEFT JOIN CC031DT H ON H.WAIT_DATE = G.WAIT_DATE AND H.WAIT_SEQ = G.WAIT_SEQ\n"
+    "   AND H.KEY_SEQ = (SELECT K.KEY_SEQ FROM CC031DT K\n"
+    "                     WHERE K.WAIT_DATE = G.WAIT_DATE AND K.WAIT_SEQ = G.WAIT_SEQ\n"
+    "                       AND K.CHECKIN_DATE <= :end_date\n"
+    "                       AND FN_ADD_DAYS(K.CHECKIN_DATE, K.NIGHTS) > :bgn_date\n"
+    "                     ORDER BY K.CHECKIN_DATE DESC, K.KEY_SEQ LIMIT 1)\n"_s;
 
 } // namespace
 
@@ -327,24 +339,16 @@
     Search.bind(*form->qryQuery, false, Search.wedGuestName->text());
     form->qryQuery->setParam(u"ghnStatusCodeG"_s, u"C0103"_s);
     // Each golf wish of the period, with the application's hotel wish that
-    // overlaps the period (the greatest value of each column when several do).
-    const auto overlap = [](const QString &column) {
-        // A hotel wish counts as overlapping when its check-in is on or before :end_date and
-        // FN_ADD_DAYS of the check-in and nights is after :bgn_date.
-        return u"(SELECT MAX(%1) FROM CC031DT H WHERE H.WAIT_DATE = G.WAIT_DATE AND H.WAIT_SEQ = G.WAIT_SEQ AND "
-               "H.CHECKIN_DATE <= :end_date AND FN_ADD_DAYS(H.CHECKIN_DATE, H.NIGHTS) > :bgn_date)"_s.arg(column);
-    };
+    // overlaps the period (the one with the latest check-in when several do).
     form->qryDetail->setSql(
         u"SELECT G.WAIT_DATE, G.WAIT_SEQ, G.COME_DATE, G.COME_TIME, G.COURSE_CODE, SUBSTR(G.RSV_NO, 3, 8) AS "
-        "GOLF_RSV_NO,\n       "_s +
-        overlap(u"H.CHECKIN_DATE"_s) + u" AS CHECKIN_DATE, "_s + overlap(u"H.NIGHTS"_s) + u" AS NIGHTS, "_s +
-        overlap(u"H.ROOM_TYPE"_s) + u" AS ROOM_TYPE, "_s + overlap(u"H.ROOM_CNT"_s) + u" AS ROOM_CNT, "_s +
-        overlap(u"SUBSTR(H.RSV_NO, 3, 8)"_s) +
-        u" AS HOTEL_RSV_NO\n"
+        "GOLF_RSV_NO,\n"
+        "       H.CHECKIN_DATE, H.NIGHTS, H.ROOM_TYPE, H.ROOM_CNT, SUBSTR(H.RSV_NO, 3, 8) AS HOTEL_RSV_NO\n"
         "  FROM CC032DT G\n"
         "  JOIN CC030MS M ON M.WAIT_DATE = G.WAIT_DATE AND M.WAIT_SEQ = G.WAIT_SEQ\n"
-        "  LEFT JOIN BB010MS B ON B.MEMBER_NO = M.MEMBER_NO\n"
-        " WHERE G.COME_DATE BETWEEN :bgn_date AND :end_date AND "_s +
+        "  LEFT JOIN BB010MS B ON B.MEMBER_NO = M.MEMBER_NO\n"_s +
+        OverlappingHotelWish +
+        u" WHERE G.COME_DATE BETWEEN :bgn_date AND :end_date AND "_s +
         Statuses + filters + u"\n ORDER BY G.WAIT_DATE, G.WAIT_SEQ, G.COME_DATE, G.COME_TIME"_s);
     Search.bind(*form->qryDetail, false, Search.wedGuestName->text());
     // The cursor waits while both queries run and the print is laid out; Prepare comes last, after
